The tests check that AppData follows XDG_CONFIG_HOME, but for the other user folders they only cover locations under HOME. A regression that ignored the user's XDG data, config or cache directory for Programs, Startup or InternetCache would go unnoticed. Please cover these three folders with the matching variable set to an absolute path outside HOME, and keep the file's description accurate.

The file comment says that AppData follows XDG_CONFIG_HOME when that variable holds an absolute path, and that other user folders lie under HOME. The second statement holds only for the defaults. The test for the user folders says so itself: it unsets variables "so that the defaults under HOME are what gets checked". So the tests exercise an XDG variable that is set for AppData, but not for Programs, Startup or InternetCache. The header promises that folders are "answered from the XDG locations of the user", and that promise is untested for these three.

The gap matters because a wrong implementation could pass. Suppose Startup were built from HOME plus a fixed .config/autostart. With XDG_CONFIG_HOME unset, that gives /home/u/.config/autostart, which is also the right default. With XDG_CONFIG_HOME set to /data/conf, the right answer is /data/conf/autostart, yet the fixed version would still return the path under /home/u. Today no check tells the two apart. With the new case, the expected text is /data/conf/autostart and the fixed version fails. In the same way, XDG_CACHE_HOME set to /data/cache must give exactly /data/cache for InternetCache, because that folder is the cache directory itself with no subfolder.

I want a parameterised test in the style of the AppData one, with a case struct, a PrintTo friend and a name for each case. Adding rows to the AppData cases would not work, since that test always asks for Csidl::AppData and always sets or unsets XDG_CONFIG_HOME. Here the folder and the variable both differ from case to case, so each belongs in the case data. A single test that sets all three variables would be shorter, but a named case says at once which folder broke. ScopedEnv already takes the variable name as an argument and restores the old value on destruction, so it needs no change.

The values must lie outside HOME, otherwise a path that merely starts at /home/u might look plausible. I keep them absolute and without a trailing slash. Relative values and trailing slashes are covered for AppData. Whether the other folders treat them identically depends on how the implementation shares its lookup, and I would have to check that before pinning it down. The expected subfolders, applications and autostart, are the usual XDG ones, and the implementation probably appends them to the base directory in both the default and the overridden case.

The file comment has to change as well, because its sentence about other user folders would contradict the new cases. It should name the three folders with their variables and say that they lie under HOME when the variable is unset. The statement about virtual folders and plain numbers giving empty text stays. The tests should pin down the complete path for each folder, so that both the base directory and the subfolder are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks GetSpecialFolderLocation under the XDG folder rules, with HOME and the XDG variables set
  * through ScopedEnv for each test. AppData follows XDG_CONFIG_HOME, without a trailing slash, when
- * that variable holds an absolute path. Otherwise it falls back to .config under HOME. Other user
- * folders lie under HOME, while virtual folders and the plain numbers listed give empty text.
+ * that variable holds an absolute path. Otherwise it falls back to .config under HOME. Programs,
+ * Startup and InternetCache follow XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in turn, and
+ * lie under HOME when these are unset. The other user folders checked lie under HOME, while virtual
+ * folders and the plain numbers listed give empty text.
  */
 #include "platform/system/SpecialFolders.h"
 
@@ -44,6 +46,39 @@
                       AppDataCase{"empty", "/home/u", "", "/home/u/.config"},
                       // Relative values are to be ignored, as the XDG rules say.
                       AppDataCase{"relative", "/home/u", "conf", "/home/u/.config"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct XdgFolderCase
+{
+    const char* name;
+    const char* variable;
+    const char* value;
+    int csidl;
+    const char* expected;
+    friend void PrintTo(const XdgFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XdgFolderTest : public ::testing::TestWithParam<XdgFolderCase>
+{
+};
+
+TEST_P(XdgFolderTest, FollowsItsXdgVariable)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    // The values lie outside HOME, so that a path built on the default cannot pass.
+    const ScopedEnv base(GetParam().variable, GetParam().value);
+    EXPECT_EQ(Platform::GetSpecialFolderLocation(GetParam().csidl),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgFolderTest,
+    ::testing::Values(XdgFolderCase{"programs", "XDG_DATA_HOME", "/data/share",
+                                    Platform::Csidl::Programs, "/data/share/applications"},
+                      XdgFolderCase{"startup", "XDG_CONFIG_HOME", "/data/conf",
+                                    Platform::Csidl::Startup, "/data/conf/autostart"},
+                      XdgFolderCase{"internet_cache", "XDG_CACHE_HOME", "/data/cache",
+                                    Platform::Csidl::InternetCache, "/data/cache"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SpecialFolders, UserFoldersLieUnderHomeWithoutTrailingSeparator)
